While settings are held back, a read of a pending value can differ from what the settings file gives for the same text. The `Settings` contract says that a string comes back without surrounding blanks and without one pair of enclosing quotes, but held reads ignore this. Start-up code can therefore see quotes that later vanish, or 0 instead of the padded or quoted number it stored. String and integer reads of held values should follow the contract, and an integer read of a blank or empty quoted value should yield the default. Release must still pass on the text exactly as written.

The `Settings` interface promises that `getString` returns a value without surrounding blanks and without one pair of enclosing quotes. It also promises that `getInt` reads the integer at the start of that value. `HeldSettings` is one implementation of this interface, and its reads answer from a pending change whenever there is one. For such a change, `getString` returns `*change->value` untouched and `getInt` hands the same raw text to `leadingInt`. Neither read does the trimming that the interface describes, so the answer can change as soon as the value is in the file.

Two inputs show the difference. Suppose a caller writes the text `" Main "`, including its double quotes, while changes are held. Today `getString` gives back all eight characters, quotes included. The contract asks for ` Main `, which keeps the inner blanks and loses the quotes, and that is what the new read returns. Now suppose the held text is two spaces followed by `42`. Today `leadingInt` looks at the first space, finds neither a sign nor a digit, and returns 0. After the change the spaces are dropped first and the result is 42. A quoted `"-7"` goes from 0 to -7 in the same way.

The tempting fix is to clean the value once in `writeString`, before it is pushed onto `changes_`. That would be wrong, because the quotes are how a caller protects leading or trailing blanks in the file. If I stripped them while holding, release would write ` Main ` without quotes, and the next read from the file would trim it to `Main`. The stored text therefore has to stay exactly as it was passed, and the interpretation belongs in the reads. I put a short comment at the `push_back` in `writeString`, because someone will otherwise be tempted to move the trimming there.

The interpretation goes into one helper, `valueAsRead`, which both reads call, so strings and integers cannot drift apart. It drops the blanks first and then one pair of quotes, in that order, because blanks outside the quotes are padding while blanks inside them belong to the value. It does not trim again after removing the quotes. It works on `std::string_view`, and the views point into the string owned by the change, which outlives the call. `getString` copies the result into a `std::string` before returning, so no view escapes.

`leadingInt` has to change with it. At present it takes a `const std::string&` and walks a pointer from `c_str()`, relying on the terminating null to stop. A view into the middle of a string has no such terminator at its end, so the function should be bounded by the view itself. I turn the walk into a loop over the characters of the view and keep the rules as they are: one optional sign, then decimal digits, stopping once `n` exceeds 0x7FFFFFFF. The clamp and the negation after the loop stay untouched, so a plain number gives the same result as before.

The empty case needs care. `getInt` already returns `def` for a deletion and for an empty value, and the emptiness test now has to look at the text after trimming. A value of only spaces, or a bare pair of quotes, therefore yields `def`, where today it yields 0. That follows from the contract, which gives the default when the value is missing and 0 only when there is a value that does not start with a number. Text such as `abc` still gives 0.

A few quote cases have to be settled. A lone quote is not a pair, so the helper requires at least two characters, and it requires the first and last to be the same quote character. Mixed quotes such as `"x'` stay as they are, and `""x""` loses only its outer pair. I accept both single and double quotes, because the interface describes itself as behaving like the Windows private-profile functions, which treat both that way. The portable file implementation probably does the same, but that still has to be checked. I take blanks to mean spaces and tabs.

The caller's default is a separate matter. In `getString` the `def` argument is returned as given when the key has been deleted, and that must remain so, because the contract trims the stored value and not the default. The conditional therefore applies `valueAsRead` only to the branch that has a value.

A test should hold a quoted value with inner blanks, a padded number, a quoted negative number, a value of only blanks and a lone quote, and check both reads where they apply. It should also check that a default with surrounding blanks comes back unchanged after a held deletion. The most valuable check uses a recording target: after `release()`, the target must have received the original text with its quotes and padding. Comparing the reads before and after release over a real ini file would also settle the question about single quotes.

@@ -2,6 +2,9 @@
  * Layers a list of pending writes and deletions over another Settings. Reads look at the newest
  * pending change of a key first and otherwise fall back to the wrapped settings. release replays
  * the list on the wrapped settings in order.
+ *
+ * The list keeps each value exactly as it was passed. Only the reads strip blanks and quotes, as
+ * Settings promises, so that a held value reads like one that is already in the file.
  */
 #include "platform/held_settings.h"
 
@@ -18,13 +21,40 @@
          });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks on both sides of a value.
+std::string_view withoutBlanks(std::string_view value) {
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Drops one pair of enclosing quotes, single or double. A quote without its partner stays.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The part of a written value that a read returns. Blanks inside the quotes belong to the value, so
+// they are not trimmed again. The result points into `written`.
+std::string_view valueAsRead(std::string_view written) {
+  return withoutQuotes(withoutBlanks(written));
+}
+
 // The number at the start of a value, as the settings file reads it.
-int leadingInt(const std::string& value) {
-  const char* p = value.c_str();
+int leadingInt(std::string_view value) {
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
   long long n = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p)) && n <= 0x7FFFFFFFLL) n = n * 10 + (*p++ - '0');
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || n > 0x7FFFFFFFLL) break;
+    n = n * 10 + (c - '0');
+  }
   n = std::min(n, 0x7FFFFFFFLL);
   return static_cast<int>(negative ? -n : n);
 }
@@ -41,9 +71,11 @@
 
 int HeldSettings::getInt(std::string_view section, std::string_view key, int def) const {
   if (const Change* change = heldChange(section, key)) {
-    // A held deletion or an empty value yields the default, as a missing key would.
-    if (!change->value || change->value->empty()) return def;
-    return leadingInt(*change->value);
+    // A held deletion yields the default, as a missing key would. So does a value of which nothing
+    // is left without its blanks and quotes.
+    if (!change->value) return def;
+    const std::string_view value = valueAsRead(*change->value);
+    return value.empty() ? def : leadingInt(value);
   }
   return target_->getInt(section, key, def);
 }
@@ -51,13 +83,16 @@
 std::string HeldSettings::getString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
   if (const Change* change = heldChange(section, key)) {
-    return change->value ? *change->value : std::string(def);
+    // The default is the caller's own text and is returned as it is.
+    return std::string(change->value ? valueAsRead(*change->value) : def);
   }
   return target_->getString(section, key, def);
 }
 
 bool HeldSettings::writeString(std::string_view section, std::string_view key, std::string_view value) {
   if (!holding_) return target_->writeString(section, key, value);
+  // Keeps the quotes and blanks: release has to write them, or the file would lose the blanks that
+  // the quotes protect.
   changes_.push_back({std::string(section), std::string(key), std::string(value)});
   return true;
 }
